When the package cannot be read and the user presses Retry, DiskPrompt accepts whatever file now opens under the package's path. Installer discs often share a file name, so inserting the wrong disc makes the extraction continue in the middle of a different package. The run's own handle has been closed by then, so the user cannot correct the mistake.

A retry should continue only with a file whose overlay header gives the same entry sizes as the package the run started from. Otherwise the user should be asked again, with the run's existing handle left open.

DiskPrompt asks the user to retry, opens the package again with OpenPackage(State->PackagePath), and treats any handle other than INVALID_HANDLE_VALUE as success. It then closes the old State->PackageHandle, stores the new handle and returns 0, which tells the launcher that the package is readable again. The cause of the problem is that opening a path only proves that some file has that name. The comment above the function names a re-inserted disc as a reason to retry, and that is exactly the case where another disc can carry a different package under the same path.

Suppose the run started from a package with OverlayOffset 20480 and a stored script size of 1500, and reading failed at position 3000000. The user inserts a disc whose package has the same path but a stored script size of 2100. Under the present lines, OpenPackage succeeds, the right handle is closed and DiskPrompt returns 0. The extractor then re-reads at PackageReadPos - SeekBias in a file that has unrelated bytes there. The result is probably a decoding or CRC failure that looks like a damaged package, although the user only picked the wrong disc.

The shared block already holds what I need to recognise the package. Start-up fills OverlayOffset and reads EntrySizes from the overlay header, so a reopened file can be compared with the block without storing anything new. IsSamePackage seeks to OverlayOffset + kHeaderEntrySizes, reads the sizes and compares each one with State->EntrySizes. In the example kHeaderEntrySizes is 25, so it reads 64 bytes at 20505, finds 2100 where the block has 1500, and returns 0. The handle just opened is closed and the prompt comes up again. With the right disc all sixteen sizes agree, the handle is replaced and DiskPrompt returns 0 as before.

The obvious alternative is to compare the file's length with the kSizePackageFile entry. A value of 0 there means that the length is not checked, so for such packages the test would say nothing. A length also says less about the content than sixteen separate sizes do. Reading the header has a further advantage: if the other package has a launcher image of a different length, the bytes at our offset are not its size table at all, and they will almost certainly differ.

The check is not a full proof of identity. Two builds whose sixteen sizes all coincide would still be taken for the same package. Hashing the whole file would close that gap, but it would read the entire package from a slow disc or a network share after each retry, and the block holds no checksum to compare with. For telling one disc from another, the size table is a proportionate test.

The failure paths all have to lead back to the prompt. If the seek fails, if ReadFile fails, or if the file ends before the sizes are complete, IsSamePackage returns 0. This also covers a disc that lets the file be opened but cannot deliver the header. Before, such a file was accepted and the trouble was left to the extractor's next read. The user can still leave the loop with Cancel, which sets PromptDeclined and returns 1.

The order of the two CloseHandle calls matters. The old handle must stay open until the new file has passed the check, because State->PackageHandle would otherwise name a closed handle if the user then cancelled. A rejected file must be closed before the loop goes round, or each wrong attempt would leak a handle and could keep the disc in use. The check also moves the new handle's position. That is harmless, because a freshly opened handle stands at 0 today and the extractor therefore already has to seek before it reads again.

The sizes in the file are little-endian without padding and the engine runs on Windows, so the table can be read straight into an array of uint32_t. I compare the elements in a plain loop, which needs no further header or library routine. The box keeps the text kTextRunUnreadable for a wrong package too. A dedicated message would have to be added to the text table, and the present one at least shows the path that is expected. The comment above DiskPrompt needs to describe the new condition, since it says that a retry simply replaces the handle.

A test should put a package with different entry sizes at the path, answer Retry and then Cancel, and expect a return of 1 with State->PackageHandle unchanged and still open. A second case should offer the wrong package first and the right one next, and expect 0 with a new handle. A file that ends before the size table should behave like the wrong package.

@@ -16,6 +16,25 @@
 int Quiet;
 DWORD WriteError;
 int PromptDeclined;
+
+// 1 when the file behind `package` is the package this run started from: the entry sizes in
+// the header at the run's overlay offset are the ones start-up read into the block. A file
+// that ends before them, or whose header cannot be read, is not that package. Moves the
+// file's position; the extractor seeks before it reads again.
+static int IsSamePackage(HANDLE package) {
+  LONG position = static_cast<LONG>(State->OverlayOffset + kHeaderEntrySizes);
+  if (SetFilePointer(package, position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return 0;
+  uint32_t sizes[kEntrySizeCount];
+  DWORD bytesRead = 0;
+  if (!ReadFile(package, sizes, sizeof(sizes), &bytesRead, nullptr) ||
+      bytesRead != sizeof(sizes))
+    return 0;
+  for (uint32_t i = 0; i < kEntrySizeCount; ++i) {
+    if (sizes[i] != State->EntrySizes[i]) return 0;
+  }
+  return 1;
+}
 
 // An uninstall list ("TIU1") makes the uninstall run; anything else is read as an installer
 // script, which checks its own magic. The launcher's command tail is not read: the options
@@ -50,10 +69,12 @@
 // The package could not be read. (0, 0) is the decoder looking ahead past a stream's end, or
 // a request to continue at the recorded position: nothing to ask about. Otherwise the user
 // may retry: the package is opened again by its path (a network share that came back, a
-// re-inserted disc) and the extractor re-reads at PackageReadPos - SeekBias. Once the user
-// cancels, the decoder's further refills of the same file fail without asking again. The
-// launcher's package handle is a file handle like the one OpenPackage returns: its extractor
-// reads and seeks it, and a retry here replaces it.
+// re-inserted disc) and, when it is the package the run started from, the extractor re-reads
+// at PackageReadPos - SeekBias. Another package under that path (the wrong disc) is closed
+// again and the user is asked once more. Once the user cancels, the decoder's further refills
+// of the same file fail without asking again. The launcher's package handle is a file handle
+// like the one OpenPackage returns: its extractor reads and seeks it, and a retry here
+// replaces it, but only after the new file has passed the check.
 TARN_ENGINE_ENTRY int32_t WINAPI DiskPrompt(uint32_t entryRemaining, uint32_t) {
   if (entryRemaining == 0 || PromptDeclined) return 1;
   for (;;) {
@@ -66,11 +87,15 @@
       return 1;
     }
     HANDLE package = OpenPackage(State->PackagePath);
-    if (package != INVALID_HANDLE_VALUE) {
-      CloseHandle(reinterpret_cast<HANDLE>(State->PackageHandle));
-      State->PackageHandle = reinterpret_cast<HFILE>(package);
-      return 0;
+    if (package == INVALID_HANDLE_VALUE) continue;
+    if (!IsSamePackage(package)) {
+      // The run keeps the handle it has; the next retry may find the right file.
+      CloseHandle(package);
+      continue;
     }
+    CloseHandle(reinterpret_cast<HANDLE>(State->PackageHandle));
+    State->PackageHandle = reinterpret_cast<HFILE>(package);
+    return 0;
   }
 }
 
